The tests for StagedFile mostly judge it by what arrives at the target path. They never ask the holder where its file lies or read it back through the holder, and they do not call renameTo directly. A holder that loses track of its file after a rename or a failed copy could go unnoticed. Please cover reading back, the reported location before and after placing, removal with the holder, a refused rename onto a folder, the default folder, and a staging folder that is really a plain file. Existing checks must stay as they are.

StagedFile promises more than a source for writeFileAtomically. Its header says that fileName() gives the file's place and follows it after a rename, that read() hands out the bytes in order a mebibyte at a time, and that renameTo() returns false with nothing changed when it cannot rename.

The present checks around the staged file look at other things. After the refused append they check that staged.size() is 10. After the write under the size limit they compare readFile(path) with either "0123456789" or "old backup", and they list the target's folder. All of these describe the target or a counter. None of them asks the holder what it believes about its own file.

That leaves room for a concrete fault. Suppose the rename succeeds but fileName() goes on returning the old staging path. The target then holds "0123456789", the folder listing is right, and the present lines around the limited write pass. Any code that later asks the holder for its location would get a path where no file exists. The same blindness applies to a failed copy that damages the staged bytes, at least at the point right after the failure.

The existing test with its two stagings is the best place for part of this, because it already separates the two outcomes with staging.renamed. I record staged.fileName() as stagedAt before anything is placed, and I check that its folder is the staging folder. After the limited write I expect the holder to name the target when staging.renamed is true and stagedAt when it is false. The file at stagedAt should exist exactly when the file was not renamed.

For the same file system, the ten bytes go to path by rename under the limit of 4. The present lines see "0123456789" at the target. The new lines additionally require that the holder reports path, that stagedAt is gone, and that reading through the holder still gives the ten bytes. For the other file system, the copy fails and the target keeps "old backup", and the holder must still report stagedAt and still give "0123456789".

Reading back needs a small helper, because read() takes a callback. readStaged joins the pieces into a QByteArray and also records the largest piece it receives. I prefer one helper that returns both values over a separate lambda in each test, since several of the new checks need the bytes and one also needs the piece size. The helper lets a LocalFileError pass through, so an unreadable staged file fails the test, which is right because no case here expects that error.

The block with the large array is where the piece size matters. Its content is 3 * 1024 * 1024 + 5 bytes, that is 3145733 bytes, appended in two calls with the last five bytes on their own. The new lines expect the joined bytes to equal the array and no piece to exceed 1024 * 1024 bytes. An implementation that loads the whole file and hands it out once would give a piece of 3145733 bytes and fail. I check an upper bound and not an exact number of pieces, because a short read that is handed on honestly should not break the test.

Paths deserve some care. The folder for temporary files may be reached through a symbolic link, and the library may spell a path differently from the test. I therefore compare canonicalPath() and canonicalFilePath() from QFileInfo when a location is checked against a path that the test built itself. canonicalFilePath() is empty for a file that does not exist, so two missing files would compare equal. The QFile::exists check on stagedAt and the existing content check on the target close that hole.

Lifetime is better tested apart from writeFileAtomically. A new test runs once without placing the file and once with a direct renameTo onto a free path. In both rounds the staged path must exist while the holder lives and be gone afterwards. The target must exist only in the second round, where it holds "0123". Because the file is examined under the name the holder itself gave, a leftover is found even if it carries a hidden name.

The refused rename needs an obstacle that does not depend on the user's rights. A file without write permission is no obstacle for root, and a second file system is not always at hand. A folder at the target path works everywhere, because it is not a regular file. The test expects renameTo to return false, the folder to remain, fileName() to be unchanged and the four bytes to be readable. It then renames the same staged file to a free path, which shows that the refusal leaves the holder usable.

A FIFO at the target would be another obstacle that is not a regular file. I leave it out, because a mistake there could block the test process, and renameTo runs on the calling thread, without a time limit to turn that into a failure. The folder exercises the same documented rule without that risk.

The constructor has two promises worth a short test. With an empty folder name the file belongs in the system's folder for temporary files, which I compare with QDir::tempPath(). With a plain file given as the folder, creation has to fail with Reason::unwritable, and the plain file must keep its content "x". I choose a plain file over a missing folder because no implementation could quietly make the path usable without destroying what is there.

I also considered appending after a read and appending on a full disk. The header does not say where writing continues after read(), and a short append may sit in a buffer before it reaches the disk, so the moment of failure is probably an implementation detail. Tests on either point would pin down behaviour that nobody has promised. In the new checks, therefore, reading back always comes after the last append.

The supporting changes are small. QFileInfo and the standard algorithm header become direct includes, because the new lines use QFileInfo and std::max. The opening comment says that reads come back as futures, which would no longer hold for a staged file read through its holder, so it should speak of capped reads and mention staged files on their own. The existing assertions keep their expectations, and the new ones rest on what the header promises, so I expect them to pass with the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Tests capped reading, atomic replacement from bytes and atomic replacement from a staged file on
- * real file systems. Reads come back as futures and are awaited with a time limit, so a blocked
+ * Tests capped reading, staged files on their own, and atomic replacement from bytes and from a
+ * staged file on real file systems. Capped reads are futures awaited with a limit, so a blocked
  * read is a failure and not a hang; writes report failure by throwing LocalFileError. The failure
  * tests set up a real obstacle, such as a read-only folder, a file size limit or a missing parent,
  * and then look at the old content or the folder listing. The size limit, its signal handler and
@@ -13,9 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <csignal>
 #include <sys/resource.h>
@@ -67,6 +69,23 @@
         outcome.reason = error.reason();
     }
     return outcome;
+}
+
+// What a staged file gives when it is read back through its holder.
+struct StagedContent {
+    QByteArray bytes;
+    qsizetype largestPiece = 0;
+};
+
+// A LocalFileError passes through and fails the test, since no test here expects one from reading.
+StagedContent readStaged(const StagedFile& staged)
+{
+    StagedContent content;
+    staged.read([&](const char* data, qsizetype size) {
+        content.bytes.append(data, size);
+        content.largestPiece = std::max(content.largestPiece, size);
+    });
+    return content;
 }
 
 // Runs f while files may grow to limit bytes only, as on a full disk; root is held to it
@@ -253,6 +272,9 @@
             // The refused append added nothing; the ten bytes before it are intact and are placed
             // below.
             EXPECT_EQ(staged.size(), 10);
+            EXPECT_EQ(readStaged(staged).bytes, "0123456789");
+            const QString stagedAt = staged.fileName();
+            EXPECT_EQ(QFileInfo(stagedAt).canonicalPath(), QDir(staging.folder).canonicalPath());
             writeFile(path, "old backup");
             // 0640 differs from the 0644 that a usual umask of 022 gives a new file, so the check
             // below can tell kept permissions from fresh ones.
@@ -269,6 +291,12 @@
                 }
             });
             EXPECT_EQ(readFile(path), staging.renamed ? "0123456789" : "old backup");
+            // The holder follows a renamed file to the target and keeps its own file when the copy
+            // failed. Either way the content can still be read through it.
+            EXPECT_EQ(QFileInfo(staged.fileName()).canonicalFilePath(),
+                      QFileInfo(staging.renamed ? path : stagedAt).canonicalFilePath());
+            EXPECT_EQ(QFile::exists(stagedAt), !staging.renamed);
+            EXPECT_EQ(readStaged(staged).bytes, "0123456789");
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"kestova-backup.json"_qs});
 
             // The same staged file is placed again without the limit. The copy can now complete,
@@ -295,6 +323,9 @@
             // calls reach the cap exactly.
             staged.append(bytes.constData(), bytes.size() - 5);
             staged.append(bytes.constData() + bytes.size() - 5, 5);
+            const StagedContent content = readStaged(staged);
+            EXPECT_EQ(content.bytes, bytes);
+            EXPECT_LE(content.largestPiece, 1024 * 1024) << "the file is handed out in pieces";
             writeFileAtomically(path, staged);
             EXPECT_EQ(readFile(path), bytes);
             struct stat placed {};
@@ -305,6 +336,67 @@
         }
         EXPECT_TRUE(QDir(staging.folder).isEmpty()) << "the staged file goes with its holder or into place";
     }
+}
+
+TEST(StagedFile, IsRemovedWithItsHolderUnlessItWasRenamedIntoPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"contract.pdf"_qs);
+    for (const bool placed : {false, true}) {
+        SCOPED_TRACE(placed ? "renamed into place" : "never placed");
+        QString stagedAt;
+        {
+            StagedFile staged(dir.path(), 10);
+            staged.append("0123", 4);
+            stagedAt = staged.fileName();
+            EXPECT_TRUE(QFile::exists(stagedAt));
+            if (placed) {
+                EXPECT_TRUE(staged.renameTo(path));
+            }
+        }
+        EXPECT_FALSE(QFile::exists(stagedAt));
+        EXPECT_EQ(QFile::exists(path), placed);
+    }
+    EXPECT_EQ(readFile(path), "0123");
+}
+
+TEST(StagedFile, AFolderInTheWayRefusesTheRenameAndChangesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(u"folder.pdf"_qs);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    StagedFile staged(dir.path(), 10);
+    staged.append("0123", 4);
+    const QString stagedAt = staged.fileName();
+    EXPECT_FALSE(staged.renameTo(folder));
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(staged.fileName(), stagedAt);
+    EXPECT_EQ(readStaged(staged).bytes, "0123");
+    // After the refusal the same file can still be placed where nothing is in the way.
+    const QString path = dir.filePath(u"contract.pdf"_qs);
+    EXPECT_TRUE(staged.renameTo(path));
+    EXPECT_EQ(readFile(path), "0123");
+}
+
+TEST(StagedFile, LiesInTheSystemsFolderByDefaultAndFailsWhereNoFolderIs)
+{
+    {
+        const StagedFile staged(QString(), 10);
+        EXPECT_EQ(QFileInfo(staged.fileName()).canonicalPath(), QDir(QDir::tempPath()).canonicalPath());
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString notAFolder = dir.filePath(u"plain-file"_qs);
+    writeFile(notAFolder, "x");
+    try {
+        const StagedFile staged(notAFolder, 10);
+        ADD_FAILURE() << "a file was staged inside a plain file";
+    } catch (const LocalFileError& error) {
+        EXPECT_EQ(error.reason(), LocalFileError::Reason::unwritable);
+    }
+    EXPECT_EQ(readFile(notAFolder), "x");
 }
 
 TEST(WriteFileAtomically, APathThatCannotBeMadeFailsAndCreatesNothing)
